When a level meter test fails on what a bar drew, the failure text rarely says what that was. A wrong quad count shows only two numbers, and a missing value colour shows only false. A misplaced peak segment does not name the frame, and one message blames inverted bars whichever case failed. For the peak hold, lit part and value colour checks, a failure should list the quads that were drawn, with position and colour. The peak hold loop should also name the frame, and the lit part test should give the right reason. The checks themselves stay as strict as now.

These tests judge a meter by the quads a frame produced, but their failure text mostly leaves the quads out. In the peak hold loop, `ASSERT_EQ(quads.size(), 2u)` reports the frame number and the two counts. If a third quad appears, I learn that there are 3 and not 2, but not where the extra one lies or which colour it has. Since ASSERT ends the test there, the failure text is all I get from that run.

Three other weaknesses sit beside this. The checks on `quads[1].rect.yMin` and `quads[1].rect.yMax` do not name the frame, although the loop draws many of them. The lit part test says "inverted bars show no peak" for whichever case fails, so a bar that is not inverted gets a false explanation. The search for 0xffe5b000 ends in `EXPECT_TRUE(litInValueColour)`, which can only report that a bool is false, although the colours that were drawn are exactly what one needs to know.

All of these need the same information, so I want one function in the fixture that turns a vector of `cDrawnQuad` into text. It starts with the count, then gives each quad its own line with its x range, y range and colour. A printer that gtest picks up for `cDrawnQuad` would be the other obvious way, but these checks compare `quads.size()` and a bool, never a quad itself, so gtest would have no occasion to call it. I leave the texture coordinates out, because none of the checks concerned looks at them and they would double the length of each line.

The colour needs some care. The constants in the test are written as eight hex digits, such as 0xff00ff00 for `kLit`, so the text has to use the same form to be comparable at a glance. That means hex with a width of 8 and zero fill, otherwise a colour with zero alpha would lose its leading digits. I switch the stream back to decimal after each colour so that the hex setting does not outlive it. Coordinates keep the stream's default precision of six digits, which is enough to locate a quad, and `EXPECT_FLOAT_EQ` still prints its own operands when a tiny difference matters.

In the peak hold loop and in the lit part test, several checks follow one draw. Streaming the description into each of them would be repetitive, and the position checks would be easy to forget. A `SCOPED_TRACE` placed right after the draw covers every check down to the end of the loop body. It builds its text in passing iterations too, which costs little for a handful of quads. The single checks, on the fallen peak and on the value colour, take the description as a streamed message instead, so it is only built on failure.

Suppose `quads[1].rect.yMin` is 18 in frame 40. At present the failure shows 18 against 20 and no frame. With the trace it also says "frame 40, quads drawn: 2" and lists both rectangles, so I can see whether the whole segment moved or only its upper edge. Likewise, a quad with rect {100, 20, 110, 22} in `kLit` reads "x 100 to 110, y 20 to 22, colour 0xff00ff00". An empty frame reads "quads drawn: 0".

For the reason given in the lit part test, the choice follows from `c.flags`. If `kMeterPeakHold` is set, the bar has to be an inverted one, and `LevelMeter.h` documents that those have no peak marker. If it is not set, the planted `bar.peak` of 0.9 must stay invisible because nobody asked for a peak. The rule that only an inverted case sets the flag belongs in a comment, since a case added later could break it.

No expected value changes, and every comparison stays. The draw after the fall has to be kept in a variable so that its quads can be described, but it still happens once and before `TakeFrameRequest()`, so the order that the request check relies on is preserved. The description only reads the vector, so it cannot ask for a frame itself. The standard headers for string streams, stream manipulators and strings are included directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/FrameRequest.h"
 #include "ui/DialogueFixture.h"
@@ -33,6 +36,21 @@
         canvas->paint = [&](cDrawList& list) { bar.Draw(list, kLit, kUnlit, level); };
         Frame();
         return Quads();
+    }
+
+    // The quads as text for a failure message: their count, then one line for each.
+    static std::string DescribeQuads(const std::vector<cDrawnQuad>& quads)
+    {
+        std::ostringstream text;
+        text << "quads drawn: " << quads.size();
+        for (const cDrawnQuad& quad : quads)
+        {
+            const cRect& r = quad.rect;
+            text << "\n  x " << r.xMin << " to " << r.xMax << ", y " << r.yMin << " to " << r.yMax;
+            // Eight digits, as the colours are written in the tests.
+            text << ", colour 0x" << std::hex << std::setw(8) << std::setfill('0') << quad.colour << std::dec;
+        }
+        return text.str();
     }
 
     static constexpr uint32_t kLit = 0xff00ff00, kUnlit = 0xff000080;
@@ -137,8 +155,10 @@
         // The level has fallen to 0.3 while the peak stays at 0.8: the first quad is the lit part,
         // the second the peak's segment at 100 - 80 = 20.
         const std::vector<cDrawnQuad> quads = DrawBar(bar, 0.3f);
-        EXPECT_TRUE(TakeFrameRequest()) << "frame " << frame;
-        ASSERT_EQ(quads.size(), 2u) << "frame " << frame;
+        // Goes with every failure below, those of the segment's place included.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + DescribeQuads(quads));
+        EXPECT_TRUE(TakeFrameRequest()) << "a held peak asks for the next frame";
+        ASSERT_EQ(quads.size(), 2u) << "the lit part and the peak's segment";
         // One segment just below the 0.8 line.
         EXPECT_FLOAT_EQ(quads[1].rect.yMin, 20);
         EXPECT_FLOAT_EQ(quads[1].rect.yMax, 22);
@@ -148,8 +168,9 @@
     DrawBar(bar, 0.3f);
     DrawBar(bar, 0.3f);
     TakeFrameRequest();
-    EXPECT_EQ(DrawBar(bar, 0.3f).size(), 1u) << "the peak has fallen to the level";
-    EXPECT_FALSE(TakeFrameRequest());
+    const std::vector<cDrawnQuad> fallen = DrawBar(bar, 0.3f);
+    EXPECT_EQ(fallen.size(), 1u) << "the peak has fallen to the level; " << DescribeQuads(fallen);
+    EXPECT_FALSE(TakeFrameRequest()) << "a fallen peak needs no further frame";
     // The stored peak follows the level down, so a later rise starts a new hold from there.
     EXPECT_FLOAT_EQ(bar.peak, 0.3f);
 }
@@ -182,7 +203,10 @@
         bar.peak = 0.9f;
         bar.peakTime = 0.5f;
         const std::vector<cDrawnQuad> quads = DrawBar(bar, c.level);
-        ASSERT_EQ(quads.size(), 1u) << "inverted bars show no peak";
+        SCOPED_TRACE(DescribeQuads(quads));
+        // Among the cases only an inverted one sets the peak flag, so the flag tells the reason.
+        ASSERT_EQ(quads.size(), 1u) << ((c.flags & kMeterPeakHold) ? "an inverted bar shows no peak"
+                                                                   : "a bar without kMeterPeakHold shows no peak");
         EXPECT_FLOAT_EQ(quads[0].rect.xMin, c.lit.xMin);
         EXPECT_FLOAT_EQ(quads[0].rect.yMin, c.lit.yMin);
         EXPECT_FLOAT_EQ(quads[0].rect.xMax, c.lit.xMax);
@@ -241,8 +265,9 @@
     EXPECT_NEAR((led.xMin + led.xMax) / 2, centre, 0.5f);
     // The left bar is full in the value colour, the right one dark.
     bool litInValueColour = false;
-    for (const cDrawnQuad& quad : Quads())
+    const std::vector<cDrawnQuad> quads = Quads();
+    for (const cDrawnQuad& quad : quads)
         litInValueColour = litInValueColour || quad.colour == 0xffe5b000u;
-    EXPECT_TRUE(litInValueColour);
+    EXPECT_TRUE(litInValueColour) << "some quad has the colour 0xffe5b000; " << DescribeQuads(quads);
 }
 } // namespace
